Import dates from .xlsx workbooks as dates. A workbook stores a date as a count of days and leaves it to the cell's number format to show it as one, so a cell that the user sees as 5 March 2024 is imported today as "45356". That text is useless in the import and easily mistaken for a quantity. A number whose format shows a day or a year should come out as "2024-03-05", or as "2024-03-05 14:30:00" when it carries a time of day. Workbooks that count their days from 1904 must give the right dates too. Ordinary numbers keep their present text.

The fault lies in what decides a cell's text. `CellValue` looks at the cell's type, and everything with type "n", no type or an unknown type goes to `NumberCell`, which parses the value and returns `SpreadsheetNumberText(number)`. A date in a workbook is exactly such a cell: a plain number of days, with no type of its own. The information that it is a date sits in the cell's `s` attribute, which points to a cell format in the styles part, and `ReadSheet` hands over only the `t` attribute.

With a cell of value 45356 whose format is the built-in short date, the present code returns "45356". With 45356.604166666664 it returns the number cut to 15 significant digits, "45356.6041666667". The wanted texts are "2024-03-05" and "2024-03-05 14:30:00". The import takes Unicode cell texts and nothing else, so this is the last point at which the format is still known. Nothing later can tell a day count from a quantity.

I choose ISO 8601 dates over imitating each cell's own format. Rendering "d-mmm-yy" faithfully needs month names, locales and two-digit years, and it gives the import an ambiguous text such as "5/3/24". One fixed form is unambiguous and sorts correctly. A space between date and time keeps it readable to the user who checks the imported rows.

To find the styles part I extend `WorkbookParts` and `FindParts`, which already pick out the sheet and the shared strings from the relationships. A relationship whose type ends in "/styles" names the part. When none does, I try "xl/styles.xml", just as "xl/sharedStrings.xml" is tried for the strings. If that member is absent as well, no format counts as a date and each number keeps its present text, so a minimal workbook without styles reads as before.

In the styles part, the `s` attribute is an index into the children of `cellXfs`. The same `xf` element also occurs in `cellStyleXfs`, so counting every `xf` in the document would shift the indices. The `numFmt` element likewise occurs outside `numFmts`, in the differential formats. I therefore descend into the two containers by name and read only their children. The schema puts `numFmts` before `cellXfs`, so the custom codes are known by the time the cell formats refer to them.

Many date cells use a built-in format id for which the workbook holds no code at all. Ids 14 to 17 and 22 are the ones that show a day or a year, so these need a small fixed test. A code that the workbook declares for an id takes precedence over that test, because it is the more specific statement.

Custom codes need slightly more than a search for the letters d and y. The code `[Red]0.00` contains a d inside a colour, and `0 "days"` contains both letters inside quoted text, yet both describe plain numbers. `ShowsDate` skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk. It also stops at the first semicolon, since the first section is the one for positive numbers. With that, `[$-409]dd/mm/yyyy;@` counts as a date and the other two do not.

Formats that show only times, such as "h:mm" or "[h]:mm", deliberately do not count. Their numbers are often durations, and a value of 0.5 has no calendar day to print. They keep the number they give today, and the task asks only for formats with a day or a year.

The day count itself has a known trap. In the usual system day 1 is 1900-01-01, but day 60 stands for 29 February 1900, a day that did not exist. Days below 60 therefore count from 1899-12-31 and days above 60 from 1899-12-30. So 59 becomes "1900-02-28" and 61 becomes "1900-03-01". Day 0 and day 60 have no calendar date, and I let them fall back to the number text instead of inventing one.

Workbooks can also count from 1904-01-01 as day 0, which the `date1904` attribute of `workbookPr` in the workbook part announces as "1" or "true". In such a workbook 43894 is 2024-03-05, while the usual system would put it about four years earlier. Ignoring the attribute would yield plausible but wrong dates, which is worse than the bare number, so it belongs in the same change. `ReadXlsx` already holds the workbook part, so no further archive member is needed for it.

The time of day needs care with rounding, because a fraction of a day is rarely exact in binary. I convert the whole number to seconds, round once, and only then split it into day and time. A value of 45356.999999 lies less than a tenth of a second before midnight, so it becomes "2024-03-06" and not a time of 24:00:00 on the day before. When the rounded time is exactly midnight, the date stands alone.

The range check also guards the rounding. Negative numbers and numbers of 2958466 or more, the day after 9999-12-31, are refused before the conversion to an integer. The check is phrased so that a NaN fails it as well, since `std::from_chars` accepts the text "nan". A second check on the year covers the 1904 system, where the last valid day is lower, and a value that rounds up past the end. In all of these cases `NumberCell` goes on to `SpreadsheetNumberText` as it does now.

The other cell types must not be affected. The new decision sits behind the returns for "str" and "e", in the last branch of `CellValue`, so a text that happens to carry a date format stays a text. A value that does not parse as a number is still returned as written, because that return comes before the date decision in `NumberCell`. Since one `CellRead` serves the sheet's cells in turn, `Style` has to be set for each of them. A missing or unreadable `s` gives format 0, and an index past the list simply means no date.

Tests should pin 45356 under format 14 and under a custom "dd/mm/yyyy", the same day with 14:30, and 43894 with `date1904` set. They should also pin days 59, 60 and 61, and 45356 under "[Red]0.00" and under "h:mm", both of which must stay "45356". A styles part in which `cellStyleXfs` holds more entries than `cellXfs` would catch a wrong index. It remains to be checked how the importer treats columns that so far received day counts, but a readable date is probably what it needs there.

@@ -3,16 +3,21 @@
  * through libzip and takes the first sheet's relationship id from xl/workbook.xml. It follows that
  * id through the workbook relationships to the sheet part and the shared strings, reads the
  * strings, then walks the sheet's rows and cells with QXmlStreamReader. A cell's type decides how
- * its text is taken.
+ * its text is taken. For a number its style counts too: the styles part tells which numbers are
+ * shown as dates, and those are written as ISO 8601 dates.
  */
 #include "output/xlsx_reader.h"
 
 #include <zip.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <optional>
 
 namespace plumgr {
@@ -70,11 +75,12 @@
   return {};
 }
 
-// The archive names of the first sheet and of the shared strings, from the
+// The archive names of the first sheet, the shared strings and the styles, from the
 // workbook's relationships; targets are relative to "xl/" unless absolute.
 struct WorkbookParts {
   std::string Sheet;
   std::string SharedStrings;
+  std::string Styles;
 };
 
 std::string PartName(const QString& target) {
@@ -88,10 +94,11 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
     const QString target = Attribute(xml, "Target");
-    // Each relationship is checked for both parts; when several name shared strings, the last one
-    // wins.
+    // Each relationship is checked for all parts; when several name shared strings or styles, the
+    // last one wins.
     if (Attribute(xml, "Id") == sheet_id) parts.Sheet = PartName(target);
     if (Attribute(xml, "Type").endsWith(u"/sharedStrings")) parts.SharedStrings = PartName(target);
+    if (Attribute(xml, "Type").endsWith(u"/styles")) parts.Styles = PartName(target);
   }
   return parts;
 }
@@ -149,23 +156,124 @@
   return true;
 }
 
-std::u16string NumberCell(const QString& value) {
+// How the workbook stores dates, which are day counts in cells with a date format.
+struct DateFormats {
+  std::vector<bool> IsDate;  // by cell format, the index in a cell's s attribute
+  bool From1904 = false;     // day 0 is 1904-01-01, instead of day 1 being 1900-01-01
+};
+
+// Whether a number format shows a day or a year, as "dd/mm/yyyy hh:mm" does. Formats with only a
+// time, such as "h:mm" or "[h]:mm", do not count.
+bool ShowsDate(QStringView code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    switch (code[i].toLower().unicode()) {
+      case u'd':
+      case u'y':
+        return true;
+      case u';':
+        // The first section is the one for positive numbers, and dates are positive.
+        return false;
+      case u'\\':
+      case u'_':
+      case u'*':
+        // The next character is literal text, a width or a fill.
+        ++i;
+        break;
+      case u'"':
+      case u'[':
+        // Quoted text, or a colour, a locale or an elapsed time: the d of "[Red]" is no day.
+        i = code.indexOf(code[i] == u'[' ? QChar(u']') : QChar(u'"'), i + 1);
+        if (i < 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// For each cell format of the styles part, whether it shows a date.
+std::vector<bool> ReadDateStyles(const QByteArray& styles) {
+  std::vector<bool> is_date;
+  std::map<int, bool> custom;
+  QXmlStreamReader xml(styles);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    // Only these two lists are entered, as <numFmt> and <xf> have other meanings elsewhere. The
+    // schema puts <numFmts> first.
+    if (xml.name() == u"numFmts") {
+      while (xml.readNextStartElement()) {
+        custom[Attribute(xml, "numFmtId").toInt()] = ShowsDate(Attribute(xml, "formatCode"));
+        xml.skipCurrentElement();
+      }
+    } else if (xml.name() == u"cellXfs") {
+      while (xml.readNextStartElement()) {
+        const int id = Attribute(xml, "numFmtId").toInt();
+        const auto found = custom.find(id);
+        // The built-in formats have no code in the workbook; 14 to 17 and 22 show a day or a year.
+        const bool built_in = (id >= 14 && id <= 17) || id == 22;
+        is_date.push_back(found != custom.end() ? found->second : built_in);
+        xml.skipCurrentElement();
+      }
+    }
+  }
+  return is_date;
+}
+
+bool CountsFrom1904(const QByteArray& workbook) {
+  QXmlStreamReader xml(workbook);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"workbookPr") continue;
+    const QString value = Attribute(xml, "date1904");
+    return value == u"1" || value == u"true";
+  }
+  return false;
+}
+
+// A day count as "2024-03-05", or as "2024-03-05 14:30:00" when it has a time of day; nothing for
+// a number without a calendar date.
+std::optional<std::u16string> DateText(double number, bool from_1904) {
+  constexpr int kDaySeconds = 86400;
+  // Day 2958466 would be 10000-01-01. Written so that NaN is refused too.
+  if (!(number >= 0 && number < 2958466)) return std::nullopt;
+  // Rounded before the split, so a time just short of midnight moves on to the next day.
+  const qint64 seconds = std::llround(number * kDaySeconds);
+  const qint64 day = seconds / kDaySeconds;
+  const int time = static_cast<int>(seconds % kDaySeconds);
+  QDate day_zero(1904, 1, 1);
+  if (!from_1904) {
+    // Day 60 is a 29 February that 1900 did not have, so the days after it are one too high.
+    if (day == 0 || day == 60) return std::nullopt;
+    day_zero = day < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+  }
+  const QDate date = day_zero.addDays(day);
+  if (date.year() > 9999) return std::nullopt;
+  QString text = date.toString(Qt::ISODate);
+  if (time != 0) text += QChar(u' ') + QTime(0, 0).addSecs(time).toString(Qt::ISODate);
+  return ToU16(text);
+}
+
+std::u16string NumberCell(const QString& value, bool is_date, bool from_1904) {
   const std::string text = value.trimmed().toStdString();
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole trimmed text must parse: "3.50" becomes SpreadsheetNumberText(3.5), "12abc" is kept
   // as written, and an empty value stays empty and is left out.
   if (error != std::errc() || end != text.data() + text.size()) return ToU16(value);
+  if (is_date)
+    if (const std::optional<std::u16string> date = DateText(number, from_1904)) return *date;
   return SpreadsheetNumberText(number);
 }
 
 struct CellRead {
   QString Type;
-  QString Value;   // <v>
-  QString Inline;  // <is>
+  QString Value;          // <v>
+  QString Inline;         // <is>
+  std::size_t Style = 0;  // index of the cell format
 };
 
-std::u16string CellValue(const CellRead& cell, const std::vector<std::u16string>& shared) {
+std::u16string CellValue(const CellRead& cell, const std::vector<std::u16string>& shared,
+                         const DateFormats& formats) {
   if (cell.Type == u"s") {
     bool ok = false;
     const qulonglong index = cell.Value.trimmed().toULongLong(&ok);
@@ -176,8 +284,10 @@
   if (cell.Type == u"inlineStr") return ToU16(cell.Inline);
   if (cell.Type == u"b") return cell.Value.trimmed() == u"1" ? u"1" : u"0";
   if (cell.Type == u"str" || cell.Type == u"e") return ToU16(cell.Value);
-  // Cells of type "n", with no type, or of any other type are read as numbers.
-  return NumberCell(cell.Value);
+  // Cells of type "n", with no type, or of any other type are read as numbers; the cell format
+  // tells whether the number is a date.
+  const bool is_date = cell.Style < formats.IsDate.size() && formats.IsDate[cell.Style];
+  return NumberCell(cell.Value, is_date, formats.From1904);
 }
 
 void PutCell(ImportSheet& sheet, int row, int col, std::u16string text) {
@@ -214,7 +324,7 @@
 }
 
 bool ReadSheet(const QByteArray& bytes, const std::vector<std::u16string>& shared,
-               ImportSheet& sheet) {
+               const DateFormats& formats, ImportSheet& sheet) {
   QXmlStreamReader xml(bytes);
   int row = -1;
   int next_col = 0;
@@ -235,9 +345,11 @@
       const QXmlStreamAttributes attributes = xml.attributes();
       if (const QStringView reference = attributes.value(QLatin1String("r")); !reference.isEmpty())
         if (!ParseCellReference(reference, &col, &cell_row)) return false;
+      // A missing or unreadable s gives 0, the default format.
+      cell.Style = attributes.value(QLatin1String("s")).toUInt();
       ReadCell(xml, attributes.value(QLatin1String("t")).toString(), cell);
       // A cell before any <row> still has row -1 and is put into row 0.
-      PutCell(sheet, std::max(cell_row, 0), col, CellValue(cell, shared));
+      PutCell(sheet, std::max(cell_row, 0), col, CellValue(cell, shared, formats));
       next_col = col + 1;
     }
   }
@@ -269,9 +381,15 @@
   if (parts.SharedStrings.empty()) parts.SharedStrings = "xl/sharedStrings.xml";
   if (const std::optional<QByteArray> strings = archive.Member(parts.SharedStrings))
     shared = ReadSharedStrings(*strings);
+  // The styles are looked for in the same way; without them no number counts as a date.
+  DateFormats formats;
+  formats.From1904 = CountsFrom1904(*workbook);
+  if (parts.Styles.empty()) parts.Styles = "xl/styles.xml";
+  if (const std::optional<QByteArray> styles = archive.Member(parts.Styles))
+    formats.IsDate = ReadDateStyles(*styles);
   const std::optional<QByteArray> sheet = archive.Member(parts.Sheet);
   if (!sheet) return Failure(result, path, "its first worksheet is missing");
-  if (!ReadSheet(*sheet, shared, result.Sheet))
+  if (!ReadSheet(*sheet, shared, formats, result.Sheet))
     return Failure(result, path, "its first worksheet is not well-formed");
   return result;
 }
